The control event handler tests bury what they check. The library's long function names and the same button argument are repeated at nearly every registration, query and removal of a recorded handler. The test for whole-mask matching also runs its first four queries through a table and a loop, so a failing query is identified only by a printed number. Make these steps short enough that the handler name and the mask stand out, and let a failed query show its mask by name. Every existing check must remain, with the same masks, expected answers and order.

The tests touched here do three things to one button: they add a recording handler under a mask, ask whether a handler exists under a mask, and remove the handlers of a mask. Each step is spelled as a full library call with `*button` as its first argument. Only the handler name and the mask differ from one line to the next, yet they come last, after a name such as `bu_hasEventHandlersForControlEvents`.

That matters most in the test for whole-mask matching. Its subject is the difference between `kTouchUpInside`, `kTouchDown` and the two combined with a bitwise OR. A reader has to compare masks across registrations, queries and removals, and the repeated text is what the eye meets first. The repetition hides exactly the distinction that the test exists to show.

The same test also has a small table. It declares a local `Query` struct, fills an array with four masks and their expected answers, and loops over it with a single `EXPECT_EQ`. Three of the rows expect true and one expects false. A table pays off when there are many rows or several steps for each row, but here each row needs just one boolean check, so the struct and the loop cost more lines than they save.

The loop also weakens the failure report. Suppose the query for `kTouchUpInside | kTouchDown` wrongly answers false. Today the failure points at the one `EXPECT_EQ` line that all four rows share and shows the expressions `query.mask` and `query.expected`. The streamed `query.mask` then adds a plain integer, which somebody has to decode back into event bits. With a separate `EXPECT_TRUE(hasHandlers(kTouchUpInside | kTouchDown))`, GoogleTest prints that expression with the constant names in it, and the line number belongs to that query alone.

When everything works, the results are identical. After the three registrations, the present loop gets true for `kTouchUpInside`, true for `kTouchDown`, true for the combined mask and false for `ui::kControlEventValueChanged`. The four direct expectations ask about the same masks in the same order and require the same answers. A failed row does not stop the loop today, because `EXPECT_EQ` is non-fatal, and `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal too, so the later queries still run.

I put three helpers in the fixture: `addRecorder`, `hasHandlers` and `removeHandlers`. The fixture already holds `button`, and `recorder` is already called there from the tests, so this is where the repeated argument can disappear. Free functions that take the button would keep `*button` in every call and solve only half of the problem. Local lambdas would have to be written again in each test.

Each helper makes one library call and hands the mask on untouched. I deliberately keep expectations out of them. A helper that did its own checking would report failures at a line inside the fixture, and a fatal assertion in it would leave only the helper, while the test carried on. With `hasHandlers` returning a plain `bool`, every expectation stays in the test body, and the message about removing one bit of a combined mask still attaches to its own check.

`addRecorder` takes the name first and the mask second, the order in which the tests already give them. A registration such as `recorder("down or up inside")` under `kTouchUpInside | kTouchDown` becomes one short line with both facts side by side. The helper covers recorders only. A test that needs another kind of handler still calls `bu_addEventHandler` itself, and I say so in the comment above the helpers, so that nobody reads the direct calls as an oversight.

`hasHandlers` can be a const member even though the library function may well take a non-const control. Dereferencing a const `std::shared_ptr<ui::Button>` still yields a non-const `ui::Button&`, so the call compiles either way. The mask parameter is `uint64_t`, which is the type of the `mask` field in the present `Query` struct, and `ui::kControlEventValueChanged` already converts to that type there. No mask is therefore narrowed on its way through the helper.

The removals need a little care, because one of them is meant to find nothing. The call with `ui::kControlEventValueChanged` has to stay, together with its remark that it is a no-op, since it checks that removing an unregistered mask harms nothing. It also has to stay between the removal of `kTouchUpInside` and the two queries that follow. Near the end of that test, the combined mask is removed before `kTouchDown`, and I keep that order as well.

The comment above the table talks about queries in general and stops fitting once the table is gone, so I reword it to say which masks are found and that `ValueChanged` was never registered. The comment explaining that the combined mask is a single entry remains correct and keeps its place above that registration. In the test that passes a nil handler, both checks that nothing is registered become `EXPECT_FALSE(hasHandlers(kTouchUpInside))`. One follows the checks on the logged line, and the other follows the comparison of `recording->seen`.

No new test case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that each query keeps its mask and its polarity, since a swapped `EXPECT_TRUE` or a lost bit is the realistic slip in this kind of rewrite. The pair after the first removal is the one to look at twice: `kTouchUpInside` must answer false, while `kTouchUpInside | kTouchDown` must still answer true. The library needs no change, because the helpers use only calls that these tests already make.

@@ -71,6 +71,27 @@
         };
     }
 
+    // Shorthands for the library's functions on the fixture's button; they pass the mask on as it
+    // is. Handlers other than recorders are added with bu_addEventHandler directly.
+
+    // Adds a recorder with the name, registered under the whole mask as one entry.
+    void addRecorder(const std::string& name, uint64_t mask)
+    {
+        bu_addEventHandler(*button, recorder(name), mask);
+    }
+
+    // Whether the button has a handler registered under exactly this mask.
+    bool hasHandlers(uint64_t mask) const
+    {
+        return bu_hasEventHandlersForControlEvents(*button, mask);
+    }
+
+    // Removes the library's handlers registered under exactly this mask, if there are any.
+    void removeHandlers(uint64_t mask)
+    {
+        bu_removeEventHandlersForControlEvents(*button, mask);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Button> button;
     std::vector<std::string> calls;
@@ -79,10 +100,10 @@
 
 TEST_F(ControlEventHandlersTest, a_tap_calls_every_handler_of_touch_up_inside_with_the_control)
 {
-    EXPECT_FALSE(bu_hasEventHandlersForControlEvents(*button, kTouchUpInside));
-    bu_addEventHandler(*button, recorder("first"), kTouchUpInside);
-    bu_addEventHandler(*button, recorder("second"), kTouchUpInside);
-    EXPECT_TRUE(bu_hasEventHandlersForControlEvents(*button, kTouchUpInside));
+    EXPECT_FALSE(hasHandlers(kTouchUpInside));
+    addRecorder("first", kTouchUpInside);
+    addRecorder("second", kTouchUpInside);
+    EXPECT_TRUE(hasHandlers(kTouchUpInside));
 
     // A failed tap stops the test before the call lists are read.
     ASSERT_TRUE(ui::testing::tap(button));
@@ -96,32 +117,25 @@
 {
     auto listener = std::make_shared<Listener>();
     button->addTarget(listener, rt::Selector("heard:"), ui::kControlEventTouchUpInside);
-    bu_addEventHandler(*button, recorder("up inside"), kTouchUpInside);
+    addRecorder("up inside", kTouchUpInside);
     // This handler is registered under the combined mask as one entry, so only a query or removal
     // naming both bits together finds it.
-    bu_addEventHandler(*button, recorder("down or up inside"), kTouchUpInside | kTouchDown);
-    bu_addEventHandler(*button, recorder("down"), kTouchDown);
-
-    struct Query {
-        uint64_t mask;
-        bool expected;
-    };
-    // Every query except ValueChanged names a mask that was registered exactly, so each of those
-    // answers true.
-    const Query before[] = {{kTouchUpInside, true},
-                            {kTouchDown, true},
-                            {kTouchUpInside | kTouchDown, true},
-                            {ui::kControlEventValueChanged, false}};
-    for (const Query& query : before)
-        EXPECT_EQ(bu_hasEventHandlersForControlEvents(*button, query.mask), query.expected)
-            << query.mask;
+    addRecorder("down or up inside", kTouchUpInside | kTouchDown);
+    addRecorder("down", kTouchDown);
+
+    // The first three masks were registered exactly as they are queried; ValueChanged was never
+    // registered.
+    EXPECT_TRUE(hasHandlers(kTouchUpInside));
+    EXPECT_TRUE(hasHandlers(kTouchDown));
+    EXPECT_TRUE(hasHandlers(kTouchUpInside | kTouchDown));
+    EXPECT_FALSE(hasHandlers(ui::kControlEventValueChanged));
 
     // Removes only the "up inside" handler, whose mask is exactly TouchUpInside; the listener's
     // addTarget entry is left alone.
-    bu_removeEventHandlersForControlEvents(*button, kTouchUpInside);
-    bu_removeEventHandlersForControlEvents(*button, ui::kControlEventValueChanged); // none: no-op
-    EXPECT_FALSE(bu_hasEventHandlersForControlEvents(*button, kTouchUpInside));
-    EXPECT_TRUE(bu_hasEventHandlersForControlEvents(*button, kTouchUpInside | kTouchDown))
+    removeHandlers(kTouchUpInside);
+    removeHandlers(ui::kControlEventValueChanged); // none: no-op
+    EXPECT_FALSE(hasHandlers(kTouchUpInside));
+    EXPECT_TRUE(hasHandlers(kTouchUpInside | kTouchDown))
         << "removing one bit of a combined mask leaves it";
 
     ASSERT_TRUE(ui::testing::tap(button));
@@ -132,8 +146,8 @@
 
     // Removes both remaining masks, so no library handler is left; the listener's count still
     // rises to 2 on the next tap.
-    bu_removeEventHandlersForControlEvents(*button, kTouchUpInside | kTouchDown);
-    bu_removeEventHandlersForControlEvents(*button, kTouchDown);
+    removeHandlers(kTouchUpInside | kTouchDown);
+    removeHandlers(kTouchDown);
     calls.clear();
     ASSERT_TRUE(ui::testing::tap(button));
     EXPECT_TRUE(calls.empty());
@@ -204,7 +218,7 @@
     EXPECT_NE(line.find("-[UIButton bu_addEventHandler:forControlEvents:]"), std::string::npos)
         << line;
     EXPECT_NE(line.find("BlockUtils/UIKit/UIControl+BlockUtils:"), std::string::npos) << line;
-    EXPECT_FALSE(bu_hasEventHandlersForControlEvents(*button, kTouchUpInside));
+    EXPECT_FALSE(hasHandlers(kTouchUpInside));
 
     // A handler that returns instead of raising: still nothing is registered.
     class Recording : public rt::AssertionHandler {
@@ -226,7 +240,7 @@
     EXPECT_EQ(recording->seen,
               std::vector<std::string>{"BlockUtils/UIKit/UIControl+BlockUtils Invalid parameter "
                                        "not satisfying: handler"});
-    EXPECT_FALSE(bu_hasEventHandlersForControlEvents(*button, kTouchUpInside));
+    EXPECT_FALSE(hasHandlers(kTouchUpInside));
 }
 
 } // namespace
